The push tests check that a message arrives and who sent it, but not that its topic, title, body and data arrive intact. A mix-up between title and body, or a lost data value, would go unnoticed. Cover the content a handler receives and what a message with just a sender looks like. Also check that a refused message comes with a reason, because whoever sends it needs to know why.

The content of a push message is what the game acts on, yet the checks around it are about counts and acceptance. In AFileThatIsNoMessageMovesToBadWithOneWarning the handler ignores its PushMessage argument and increments `received`. The table in the PushMessage test compares the bool from `sendToInbox` with `ok`. If parsing swapped title and body, or dropped a data entry, that table would still pass, because a message with all five fields needs nothing more than `true`.

I want one test that takes the whole path, from the inbox file to the handler, and not just a check of the parser. The handler's argument is what callers depend on, and it has been through the file, the read off the main thread and the delivery. The test copies the PushMessage into a vector and compares each field with a distinct value, so a swap cannot go unnoticed. The message has a topic, so the test subscribes to `/Zarnquill` first; otherwise the message would wait. It is sent before the first frame, so the first look at the inbox should already find it. 30 frames of 0.02 seconds make 0.6 seconds, which is longer than the service's poll interval of 0.5 seconds. `delivered()` should then be 1.

The optional fields need a separate case, and there `PushMessage::parse` is the better entry point, since no frames or folder are involved. For `{"from": "console"}` the sender should be `console`, while topic, title, body and data should all be empty. The empty topic matters most, because it is what marks a message as sent to this device. I start from a fresh PushMessage and do not test parsing into one that is already filled, since the interface promises nothing about that.

The refusals have a similar gap. For `{"from": "a", "data": {"x": 1}}`, `sendToInbox` returns false, and the present line is satisfied with that. `error` is merely printed when the bool is wrong, so a refusal with an empty explanation passes. With the extra check, the same input must also leave `error` non-empty. I do not compare the wording, because that would tie the test to message texts that may reasonably be improved. I also do not require `error` to be empty after a success, since the interface speaks of it for the false result alone.

The new handler captures a local vector by reference while the world belongs to the fixture. I therefore remove the handler right after the frames have run and before the `ASSERT_EQ` on the size, so that an early return cannot leave it registered. The data comparison names `std::map` directly, so the file should include `<map>` itself. These checks rest on the documented behaviour of `PushMessage` and `PushService`, so the engine code should need no change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,26 @@
   push.removeMessageHandler(handler);
 }
 
+TEST_F(PushTest, AMessageReachesTheHandlerWithAllItsFields) {
+  PushService& push = PushService::of(t.world);
+  std::vector<PushMessage> received;
+  SignalToken handler = push.onMessageReceived([&](const PushMessage& m) { received.push_back(m); });
+  push.subscribe("/Zarnquill");
+  // Every value is different, so that two fields taken for each other show up.
+  send(R"({"from": "news", "topic": "/Zarnquill", "title": "Update", "body": "New levels",
+           "data": {"level": "3", "mode": "race"}})");
+  t.step(30);
+  // Removed before the first check that can end the test, since it captures the local list.
+  push.removeMessageHandler(handler);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].from, "news");
+  EXPECT_EQ(received[0].topic, "/Zarnquill");
+  EXPECT_EQ(received[0].title, "Update");
+  EXPECT_EQ(received[0].body, "New levels");
+  EXPECT_EQ(received[0].data, (std::map<std::string, std::string>{{"level", "3"}, {"mode", "race"}}));
+  EXPECT_EQ(push.delivered(), 1);
+}
+
 TEST_F(PushTest, AFileThatIsNoMessageMovesToBadWithOneWarning) {
   PushService& push = PushService::of(t.world);
   int received = 0;
@@ -136,7 +157,20 @@
            {"not json", false}}) {
     std::string written, error;
     EXPECT_EQ(PushService::sendToInbox(folder.path(), text, written, error), ok) << text << ": " << error;
+    // The wording is free, but a refusal always says something.
+    if (!ok) EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(PushMessage, FieldsThatAreNotGivenStayEmpty) {
+  PushMessage message;
+  std::string error;
+  ASSERT_TRUE(PushMessage::parse(R"({"from": "console"})", message, error)) << error;
+  EXPECT_EQ(message.from, "console");
+  EXPECT_TRUE(message.topic.empty()) << "no topic means: sent to this device";
+  EXPECT_TRUE(message.title.empty());
+  EXPECT_TRUE(message.body.empty());
+  EXPECT_TRUE(message.data.empty());
 }
 
 using AnalyticsTest = SaveFolderTest;
